The CLDR tests compare the two whole-number selection paths only on counts below 2^32, although both take 64-bit counts. A library that truncated a count to 32 bits on the way could still pass that comparison. One check on the language categories even narrows its count to 32 bits for one side and not for the other.

Please have the CLDR tests cover counts that need 64 bits: the two selection paths, decimal operands around 10^18, known categories for large numbers, and agreement between a count, its digits and its operands. Selection results must stay as they are.

The test `FullRuleAgreesWithTheWholeNumberRule` sends each count down two paths. One goes through `PluralsGettextForm` and `PluralsCldrCategory`, the other straight through `PluralsCldrSelectCount`. Its counts come from `EdgeCounts(3000, 200)`, which returns `uint32_t` values and ends at 4294967295. Both selection functions take a `uint64_t`, so the upper half of their input range is never tried by this comparison.

That gap matters because truncation is a plausible mistake here. The gettext header says that a rule record compares in 32 bits and that the expression has to serve the counts above, so the library does switch paths around 2^32. If one path lost the high bits, the present loop would not notice, because none of its counts has any high bits to lose.

The check on the language categories has a related problem. `differs_at` is a `uint64_t`, but the form is asked for `static_cast<uint32_t>(at)` while the category is asked for `at` itself. For a difference below 2^32 the cast changes nothing. If a difference were reported at 4294967301, the form would be that of 5 and the category that of 4294967301, so the assertion would compare answers to two different questions. Since `PluralsGettextForm` accepts 64 bits, I can simply pass `at` to both.

For the comparison loop, `counts.h` already provides `EdgeAndWideCounts`, which returns the same narrow counts followed by wide ones. The wide ones lie around 2^32, 2^33, 5 * 10^9, 10^12 and 2^63 and at the top of the 64-bit range. Using it keeps the 4004 counts checked today and adds 2206 per entry. Writing another list of large numbers in this test would duplicate that helper. The loop variable has to become `uint64_t` as well, because a `uint32_t` variable would silently truncate exactly the values I want to test.

Agreement between two paths does not prove that either is right, so I also want fixed answers. Russian is a good example: 4294967301 ends in 01 and is therefore `one`, whereas its low 32 bits are 5, which would be `many`. English 4294967297 is `other`, but truncated it would be 1 and thus `one`. The Czech count 4294967299 would become 3 and turn from `other` into `few`. French 1000000000000 is a multiple of a million and is `many`, which its low 32 bits, 3567587328, are not. For English ordinals, 4294967297 ends in 97 and is `other`, while 1 would be `one`.

There is a second boundary at 10^18. `PluralsDecimal` keeps only the last 18 digits of `i` and sets `i_big` when digits are dropped. The present operand cases include a 22-digit number and "1e18", but neither shows the largest value that still fits. I want "999999999999999999" with the flag clear, and "1000000000000000001" with `i` equal to 1 and the flag set. The largest 64-bit count, 18446744073709551615, should leave 446744073709551615 in `i`.

The value 1000000000000000001 is also useful for selection. Its stored `i` is 1, so a rule that looked at `i` alone would call it `one` in English. The number is not 1, and the header promises the category of the number, so the expected answer is `other`. This checks that selection takes `i_big` into account, which the operand case alone cannot show.

Finally, a count can reach the full rule in three ways: as a number through `PluralsCldrSelectCount`, as text through `PluralsCldrSelectText`, and as operands through `PluralsCldrSelectDecimal`. They should give one answer for each entry of both kinds. I check this in a test of its own, because the comparison loop concerns the gettext rule against the full rule, and a failure there should keep that meaning. The texts and operands do not depend on the locale, so I prepare them once and reuse them for all entries. A smaller set, `EdgeAndWideCounts(200, 20)`, is enough, since the many small counts are already compared in the other loop.

While preparing the operands, the test can also check them by arithmetic: `i` must equal the count modulo 10^18, and `i_big` must be set exactly from 10^18 on. This covers both sides of the boundary without more expected values written by hand. For the selections I use fatal assertions, so that a broken path stops at its first difference and names the locale and the number instead of repeating the same fault for hundreds of entries.

The comment above the table of known categories speaks only of fractions and the compact exponent, so it has to mention large counts too. Everything else can stay: the cases already there keep their expectations, the limit of three printed differences per locale still works with wider numbers, and no library code is involved. What the tests pin down is behaviour that the headers already promise.

@@ -205,7 +205,9 @@
 // rule (the generated tables) are two separate paths: they give the same
 // category to every count checked.
 TEST(CldrCategories, FullRuleAgreesWithTheWholeNumberRule) {
-  const std::vector<uint32_t> counts = EdgeCounts(3000, 200);
+  // Both paths take 64-bit counts, so the counts go past 2^32 as well: a path that lost the high
+  // bits would answer for another number there.
+  const std::vector<uint64_t> counts = EdgeAndWideCounts(3000, 200);
   for (int type : {PLURALS_CARDINAL, PLURALS_ORDINAL}) {
     int count = 0;
     const PluralsCldr* table = PluralsListCldr(type, &count);
@@ -216,7 +218,7 @@
       static PluralsGettext g;
       ASSERT_EQ(PluralsCldrRule(e->locale, type, &g), e->nplurals);
       int wrong = 0;
-      for (uint32_t n : counts) {
+      for (uint64_t n : counts) {
         // One path goes from the count to a form and from the form to its category; the other goes
         // straight from the count to the category.
         const int want = PluralsCldrCategory(e, PluralsGettextForm(&g, n));
@@ -268,6 +270,11 @@
       {"0c0", 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"007.50", 7, 50, 5, 2, 1, 0, 0, 0, 0},
       {"1234567890123456789012", 567890123456789012ull, 0, 0, 0, 0, 0, 1, 0, 0},
+      // Past 32 bits, the last number kept whole, one just past it, and the largest 64-bit count.
+      {"4294967297", 4294967297ull, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"999999999999999999", 999999999999999999ull, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"1000000000000000001", 1, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"18446744073709551615", 446744073709551615ull, 0, 0, 0, 0, 0, 1, 0, 0},
       {"000000000000000000000000001", 1, 0, 0, 0, 0, 0, 0, 0, 0},
       {"1e18", 0, 0, 0, 0, 0, 18, 1, 0, 0},
       {"0.0000000000000000000001", 0, 1, 1, 22, 22, 0, 0, 0, 0},
@@ -400,8 +407,41 @@
             PLURALS_DECIMAL_UNEXPECTED);
 }
 
-// What CLDR's rules say of fractions and of the compact exponent, for the
-// cases the rules were written for.
+// A count has one category however it is handed over: as a number, as its
+// digits, or as the operands read from them, also where it needs 64 bits.
+TEST(CldrDecimals, CountsAndTheirDigitsSelectAlike) {
+  struct Reading {
+    uint64_t n;
+    std::string text;
+    PluralsDecimal operands;
+  };
+  const uint64_t kept = 1000000000000000000ull;  // 10^18: i holds the last 18 digits
+  // The readings are the same for every locale, so they are made once.
+  std::vector<Reading> readings;
+  for (uint64_t n : EdgeAndWideCounts(200, 20)) {
+    Reading r{n, std::to_string(n), {}};
+    ASSERT_EQ(PluralsReadDecimal(&r.operands, r.text.data(), r.text.size(), nullptr), 0) << r.text;
+    EXPECT_EQ(r.operands.i, n % kept) << r.text;
+    EXPECT_EQ(r.operands.i_big, n >= kept ? 1 : 0) << r.text;
+    readings.push_back(r);
+  }
+  for (int type : {PLURALS_CARDINAL, PLURALS_ORDINAL}) {
+    int count = 0;
+    const PluralsCldr* table = PluralsListCldr(type, &count);
+    for (int i = 0; i < count; ++i) {
+      const PluralsCldr* e = &table[i];
+      for (const Reading& r : readings) {
+        const int want = PluralsCldrSelectCount(e, r.n);
+        ASSERT_EQ(PluralsCldrSelectText(e, r.text.data(), r.text.size(), nullptr), want)
+            << e->locale << " " << r.text;
+        ASSERT_EQ(PluralsCldrSelectDecimal(e, &r.operands), want) << e->locale << " " << r.text;
+      }
+    }
+  }
+}
+
+// What CLDR's rules say of fractions, of the compact exponent and of
+// counts past 32 bits, for cases that tell them apart.
 TEST(CldrDecimals, SelectsWhatCldrSays) {
   struct Case {
     const char* locale;
@@ -430,6 +470,14 @@
       {"pt", PLURALS_CARDINAL, "1.5", PLURALS_ONE},  // Brazilian: i = 0..1
       {"pt_PT", PLURALS_CARDINAL, "1.0", PLURALS_OTHER},
       {"en", PLURALS_ORDINAL, "22", PLURALS_TWO},
+      // Cut to 32 bits, the first five would be 1, 3, 5, 3567587328 and 1, each of another
+      // category. The last one ends in eighteen digits that read as 1.
+      {"en", PLURALS_CARDINAL, "4294967297", PLURALS_OTHER},
+      {"cs", PLURALS_CARDINAL, "4294967299", PLURALS_OTHER},
+      {"ru", PLURALS_CARDINAL, "4294967301", PLURALS_ONE},
+      {"fr", PLURALS_CARDINAL, "1000000000000", PLURALS_MANY},
+      {"en", PLURALS_ORDINAL, "4294967297", PLURALS_OTHER},
+      {"en", PLURALS_CARDINAL, "1000000000000000001", PLURALS_OTHER},
   };
   for (const Case& c : cases) {
     const PluralsCldr* e = PluralsFindCldr(c.locale, c.type);
@@ -577,7 +625,8 @@
       // No exact match: at this count exactly one of the two holds, the form or its nearest
       // category.
       const uint64_t at = fc[f].differs_at;
-      EXPECT_NE(PluralsGettextForm(&g, static_cast<uint32_t>(at)) == f,
+      // Both sides get the whole 64-bit count, so they answer for the same number.
+      EXPECT_NE(PluralsGettextForm(&g, at) == f,
                 PluralsCldrSelectCount(cldr, at) == fc[f].nearest)
           << name << " at " << at;
       // The count given must be the first difference, so all smaller ones are tried. The limit of
